The console can only aim the view by naming both a car and a camera. To change just the camera, the operator's console has to know which car is on screen at that moment. A guess that is out of date moves the view to another car. A -1 in either field of a view or replay start command is stored today as if it were a real choice. We want -1 to mean "keep what there is", separately for car and camera, including when an earlier choice is still waiting for the host. Other values keep their present meaning.

Both commands copy their fields without looking at them. ViewVehicle puts command.slotId into targetSlotId and command.cameraType into requestedCameraType, then sets switchCameraPending. StartReplay does the same with replaySlotId and replayCameraType. The console therefore cannot say "same car, other camera" or the reverse. It has to fill in the other half from its own idea of the view, which may be out of date by the time the command is applied.

The plugin already knows the missing half. StartReplay saves the live view from currentCameraType and focusedSlotId, so these two fields are what this code treats as the present camera and car. The value -1 is a natural way to ask for them. The comment in StopReplay calls -1 the initial value of the saved car and camera, so it already stands for "none" here. Using it needs no new command and no change to the datagram's layout. I compare with exactly -1 rather than with any negative number, so that other odd values are still stored as they come.

Reading the present view alone is not enough, because a choice may still be waiting. Take focusedSlotId 3 and currentCameraType 0, with no switch pending. The console sends ViewVehicle with car 12 and camera -1, then car -1 and camera 4, before WantsToViewVehicle runs. Today the second command leaves targetSlotId at -1 and requestedCameraType at 4, so car 12 is lost. If -1 always meant the car on screen, the result would be car 3 and camera 4, which is wrong too. With the waiting value considered first, the first command stores 12 and 0, and the second stores 12 and 4.

For ViewVehicle, "waiting" is simply switchCameraPending. For a replay there are two stages. By the comment in StartReplay, CheckHWControl takes the request and sets replaySeekPending, and WantsToViewVehicle hands the values over after that. So the replay fields count as waiting while either replayRequest or replaySeekPending is set. I expect WantsToViewVehicle to clear replaySeekPending once it has used the values, but that still has to be checked. If the flag stayed set, a later -1 would pick up an old replay target.

A waiting value can itself be -1. StopReplay without an earlier start stores savedSlotId and savedCameraType as they are, and both are then -1. If a StartReplay with -1 follows at once, keeping that waiting value would keep nothing useful, so the rule falls back to focusedSlotId and currentCameraType. If those are also -1, because no car has been followed yet, the stored result is -1, the same as today. StopReplay itself stays as it is, because its targets come from the saved view and not from the command. Its comment should say so, now that -1 has a meaning in command fields.

The rule is the same for four assignments, so I want it in one small function local to this source file, taking the asked value, whether something waits, the waiting value and the value on screen. A member function would need a declaration in the class, and nothing outside these two commands needs it. Resolving -1 later, inside WantsToViewVehicle, would be the other choice. By then, however, a second command has already overwritten the first, so the pair in my example could not be combined.

Each command keeps only from its own fields: ViewVehicle looks at the waiting switch, and StartReplay at the waiting replay request. StartReplay still replaces replaySeconds every time, since the console always sends a time, and a repeated start with -1 for car and camera can move the time alone.

Tests should send datagrams through ExecuteConsoleDatagram, as existing tests do. They should cover car only, camera only and both fields at -1, for both commands. The pair above should end at 12 and 4, and a start with -1 after a stop without an earlier start should give the followed car. One case should show that -2 is still stored as -2, and another that -1 stays -1 when no car is followed.

@@ -22,6 +22,27 @@
 #include "widgets/standings/WidgetTower.h"
 
 namespace orvane {
+
+namespace {
+
+// In the car or camera field of a command: keep the one there is.
+constexpr int32_t kKeepView = -1;
+
+// The car or camera to store for a command's field. When the field asks to keep the present
+// one, a value still waiting for the host goes before the one on screen, so that a command for
+// the car and one for the camera add up between two calls of the host. A waiting -1 names
+// nothing and is passed over.
+int32_t AskedOrKept(int32_t asked, bool waiting, int32_t waitingValue, int32_t onScreen) {
+    if (asked != kKeepView) {
+        return asked;
+    }
+    if (waiting && waitingValue != kKeepView) {
+        return waitingValue;
+    }
+    return onScreen;
+}
+
+} // namespace
 
 void ExampleInternalsPlugin::DrainConsoleCommands() {
     if (shutdownDone) {
@@ -104,9 +125,11 @@
         }
         // These values wait until CheckHWControl takes the request and sets replaySeekPending,
         // upon which WantsToViewVehicle hands them to the host. A second start before that
-        // replaces the first.
-        replaySlotId = command.slotId;
-        replayCameraType = command.cameraType;
+        // replaces the first, except for a car or camera that it asks to keep.
+        replaySlotId = AskedOrKept(command.slotId, replayRequest || replaySeekPending,
+                                   replaySlotId, focusedSlotId);
+        replayCameraType = AskedOrKept(command.cameraType, replayRequest || replaySeekPending,
+                                       replayCameraType, currentCameraType);
         replaySeconds = command.replaySeconds;
         replayRequest = true;
         replayRequestStarts = true;
@@ -116,7 +139,8 @@
         break;
     case ConsoleCommandType::StopReplay:
         // The way back uses the same path as a start, with the saved car and camera as its target.
-        // Without an earlier start, both still hold their initial -1.
+        // Without an earlier start, both still hold their initial -1. It is stored as it is:
+        // only a command's own fields can ask to keep the view.
         replaySlotId = savedSlotId;
         replayCameraType = savedCameraType;
         // A negative time makes WantsToViewVehicle leave the host's own replay time in place.
@@ -126,10 +150,13 @@
         replayActive = false;
         break;
     case ConsoleCommandType::ViewVehicle:
-        targetSlotId = command.slotId;
-        requestedCameraType = command.cameraType;
         // Only one switch is kept: a second command before the next WantsToViewVehicle overwrites
-        // the first.
+        // the first, except for a car or camera that it asks to keep.
+        targetSlotId = AskedOrKept(command.slotId, switchCameraPending, targetSlotId,
+                                   focusedSlotId);
+        requestedCameraType = AskedOrKept(command.cameraType, switchCameraPending,
+                                          requestedCameraType, currentCameraType);
+        // Set last: until here it tells whether an earlier switch is still waiting.
         switchCameraPending = true;
         break;
     case ConsoleCommandType::DisplayOption:
